The reader's frame rate measurement is thrown off by irregular time stamps near the start of a recording. If the stamps jump ahead there, the gap is averaged in, and a 30 fps recording can be queued at 3 fps from then on. If the 33-bit clock wraps, or the stamps give no usable span, measuring ends without a result. Jumps of more than half a second and ten times the usual frame interval should not count towards the rate, a wrap should not matter, and a fruitless measurement should be repeated. Recordings with regular stamps must get the same rate, equally early.

`MeasureRate` looks at two stamps only. It stores `firstPts_` when `rateCounter_` is 0, and it compares a later stamp with it when the counter reaches 4 and again when it reaches `rateSpan_`, which `BeginReading` sets to 30. Whatever happens between those two stamps goes into the span unseen. After the second comparison `rateMeasured_` becomes true, whether or not `NominalRateOf` returned a usable rate.

This matters because the result is written into every forward frame: `nFps` takes `nominalRate_` unless the frame was cut with `keyOnly`. A bad estimate is therefore not a brief flaw at the start. Once `rateMeasured_` is set, the wrong rate probably stays until another recording is opened, since `SwitchTo` clears the flag and `Flush` restarts only a measurement that is still running.

Take a 30 fps recording whose twentieth counted step is 10 seconds long. Today the comparison at counter 4 gives 30, which is right. At counter 30 the span is 29 ordinary intervals plus 10 seconds, about 10.97 seconds, and 30 intervals over that is about 2.7 frames per second. `NominalRateOf` rounds this to 3, and the good estimate is overwritten by a much worse one.

The second example is a wrap. The stamps are 33-bit counts of 90 kHz ticks, so they return to zero after about 95443.7 seconds. Suppose a 60 fps recording wraps between its second and third counted stamps. At counter 4 and again at counter 30, `lastPts_ - firstPts_` is hugely negative, `NominalRateOf` returns 0, and `nominalRate_` keeps whatever it held before, such as the rate of the previous recording. Then `rateMeasured_` is set and no further attempt is made.

The wrap is the simpler half. `StampStep` returns the difference between two stamps and corrects it by one clock period when it exceeds half a period in either direction. I use it for single steps and for the whole span, so in the 60 fps case the four intervals come to about 0.067 seconds and the rate is 60. For stamps that do not wrap it returns the plain subtraction, so the value passed to `NominalRateOf` is the same as today.

For jumps I need to decide when a step is not a frame interval. A fixed limit alone does not work: one second is a serious gap at 30 fps but a normal interval in a recording made at one frame per second. `JudgeStep` therefore compares the step with the average of the intervals already counted, and calls it a break only when it is both over half a second and over ten times that average. The half-second floor protects streams that carry presentation stamps only, where reordered B-frames make small steps forwards and backwards and the early average can be close to zero.

The first interval has no predecessor to be compared with, so it is accepted provisionally. If it was really the jump, the next ordinary step exposes it: an average of 10 seconds followed by a step of 0.033 seconds satisfies the same two limits the other way round. `JudgeStep` reports this as `BreakBefore`, and measuring then begins at the previous stamp, with the current step as its first interval. The poisoned interval is gone before the estimate at four intervals is made.

When a break is found, I restart the measurement at the stamp after it. The alternative is to leave the break out and keep the intervals already collected, which would finish sooner. However, if a recording really changes from fast to slow frames, every later step would then look like a break and the count would never move. With a restart, the second slow step is accepted as the new first interval and the slow rate is measured normally.

In the 10-second example, the new code reaches the estimate of 30 after four intervals as before. At the jump the step is above half a second and above ten times 0.033 seconds, so `firstPts_` moves to the stamp after it and the counter returns to 0. `nominalRate_` is not touched, so frames go on being queued at 30. Thirty intervals later the span is one second, and the final rate is 30.

The remaining case is a full span that still yields no rate, for example because the stamps stand still or drift slightly backwards. Marking that as measured makes no sense, because nothing was learnt. The new code sets `rateMeasured_` only when the rate is positive, and otherwise begins another span at the current stamp. The cost is a few comparisons per packet for a stream whose stamps never become useful.

Repeated stamps need some care in `JudgeStep`. If all the intervals so far have length zero, then ten times their average is also zero, and any step over half a second would look like a break. A slow recording with two PES packets per stamp could then restart again and again. I therefore accept a step when the earlier span is zero, and I let only a positive step expose an earlier break. Such a recording still gets the average it gets today.

The counter's meaning becomes more explicit. Today -1 means that the next stamp is passed over and 0 means that the one after it is stored. I want 0 to mean that a first stamp is held and no interval is counted yet, so two named negative values cover the states before that. `BeginReading`, `Flush` and `SwitchTo` all use `kRateSkipFirst`, so the packet passed over today is still passed over. The first estimate and the final rate fall on the same packets as now when the stamps are regular.

The choice between decoding and presentation stamp is written out twice, once in `MeasureRate` and once where `videoDesc_.dPts` is filled in. I put it in `DecodingStamp` and use that in both places, so that the measured stamps and the queued ones cannot drift apart. The expression is the same, so `dPts` keeps its value. The measuring state still fits in `rateCounter_`, `firstPts_` and `lastPts_`, so the class needs no new member.

Tests should feed recordings with made-up stamps and check `NominalFrameRate()`. One should put a 10-second jump at the twentieth interval and another at the very first, and expect 30 in both. A 60 fps recording that wraps within its first four intervals should give 60. A steady one-frame-per-second recording should still give 1, which guards against calling every slow interval a break. A regular recording should show its estimate after four intervals, and one whose stamps stand still at first should get its rate once they begin to move.

@@ -19,6 +19,50 @@
 // A recording shows its program tables within its first bytes; a file
 // without them this far in is not a transport stream.
 constexpr int64_t kTablesWithin = 16 << 20;
+
+// The rate counter before any interval is counted: the next stamp is passed
+// over (its PES may stem from what was read before); the next one is the first.
+constexpr int kRateSkipFirst = -2;
+constexpr int kRateNoStamp = -1;
+
+// The 33-bit clock of the time stamps starts again after this many seconds.
+constexpr double kStampPeriod = 8589934592.0 / 90000.0;
+
+// A step between stamps is a break, not a frame interval, when it is longer
+// than this many seconds and than this many of the usual intervals. The first
+// limit lets the small steps of reordered frames pass, the second one the long
+// intervals of recordings with few frames a second.
+constexpr double kShortestBreak = 0.5;
+constexpr double kBreakIntervals = 10.0;
+
+// The stamp frames are ordered by: the decoding stamp, or the presentation
+// stamp when there is none.
+double DecodingStamp(const PesHeader& h) { return h.dts > 0.0001 ? h.dts : h.pts; }
+
+// The seconds from one stamp to another, across a wrap of the clock.
+double StampStep(double from, double to) {
+  const double step = to - from;
+  if (step < -kStampPeriod / 2) return step + kStampPeriod;
+  if (step > kStampPeriod / 2) return step - kStampPeriod;
+  return step;
+}
+
+enum class StampMove {
+  Interval,    // an ordinary frame interval
+  Break,       // the stamps jump here
+  BreakBefore, // an ordinary interval, but the ones before it held a jump
+};
+
+// Judges a step by the intervals counted before it, which span `span` seconds.
+StampMove JudgeStep(double step, double span, int intervals) {
+  // Nothing to compare with: taken as it is, the next step shows what it was.
+  if (intervals <= 0 || span == 0) return StampMove::Interval;
+  const double usual = std::abs(span) / intervals;
+  const double length = std::abs(step);
+  if (length > kShortestBreak && length > kBreakIntervals * usual) return StampMove::Break;
+  if (step > 0 && usual > kShortestBreak && usual > kBreakIntervals * step) return StampMove::BreakBefore;
+  return StampMove::Interval;
+}
 
 } // namespace
 
@@ -133,7 +177,7 @@
   if (!demux_) demux_ = std::make_unique<TsDemux>();
   Drop();
   rateMeasured_ = false;
-  rateCounter_ = -1;
+  rateCounter_ = kRateSkipFirst;
   rateSpan_ = 30;
   tablesSeen_ = 0;
   videoQueue_->Flush(&videoDesc_);
@@ -359,7 +403,7 @@
   videoDesc_.nType = kind;
   videoDesc_.nFps = keyOnly ? 2 : nominalRate_.load(std::memory_order_relaxed);
   videoDesc_.nSpeed = reverse ? -speed : speed;
-  videoDesc_.dPts = h.dts > 0.0001 ? h.dts : h.pts;
+  videoDesc_.dPts = DecodingStamp(h);
   videoDesc_.nPosPermille = permille;
   videoDesc_.nFilePos = filePos;
   videoDesc_.nPts = h.hasPts ? std::llround(h.pts * 90000.0) : -1;
@@ -373,17 +417,49 @@
 // The rate is measured from the decoding stamps (which go up one interval per
 // frame, B-frames or not): a first estimate after four intervals, so that the
 // opening second is not shown at a guessed rate, then the rate over thirty.
+// A break in the stamps is no frame interval: measuring starts again at the
+// stamp after it, and an estimate already made stands until the next one.
 void CTSAnalyse::MeasureRate(const PesHeader& h) {
   constexpr int kFirstSpan = 4;
-  const double stamp = h.dts > 0.0001 ? h.dts : h.pts;
-  if (rateCounter_ == 0) firstPts_ = stamp;
-  if (rateCounter_ == kFirstSpan || rateCounter_ == rateSpan_) {
-    lastPts_ = stamp;
-    const int rate = NominalRateOf(lastPts_ - firstPts_, rateCounter_);
-    if (rate > 0) nominalRate_ = rate;
-    if (rateCounter_ == rateSpan_) rateMeasured_ = true;
-  }
+  const double stamp = DecodingStamp(h);
+  if (rateCounter_ == kRateSkipFirst) {
+    rateCounter_ = kRateNoStamp;
+    return;
+  }
+  if (rateCounter_ == kRateNoStamp) {
+    firstPts_ = lastPts_ = stamp;
+    rateCounter_ = 0;
+    return;
+  }
+
+  // From here on the counter is the number of intervals since firstPts_.
+  const double step = StampStep(lastPts_, stamp);
+  switch (JudgeStep(step, StampStep(firstPts_, lastPts_), rateCounter_)) {
+    case StampMove::Interval: break;
+    case StampMove::Break:
+      firstPts_ = lastPts_ = stamp;
+      rateCounter_ = 0;
+      return;
+    case StampMove::BreakBefore:
+      // This step is the first interval after the break.
+      firstPts_ = lastPts_;
+      rateCounter_ = 0;
+      break;
+  }
+  lastPts_ = stamp;
   ++rateCounter_;
+  if (rateCounter_ != kFirstSpan && rateCounter_ != rateSpan_) return;
+
+  const int rate = NominalRateOf(StampStep(firstPts_, stamp), rateCounter_);
+  if (rate > 0) nominalRate_ = rate;
+  if (rateCounter_ != rateSpan_) return;
+  if (rate > 0) {
+    rateMeasured_ = true;
+  } else {
+    // The whole span said nothing: measure over the next one.
+    firstPts_ = stamp;
+    rateCounter_ = 0;
+  }
 }
 
 bool CTSAnalyse::GrowVideoQueue(size_t size) {
@@ -432,7 +508,7 @@
   ++generation_;
   // A rate still being measured starts again from the frames after the jump:
   // stamps on both sides of it span far more time than frames.
-  if (!rateMeasured_) rateCounter_ = -1;
+  if (!rateMeasured_) rateCounter_ = kRateSkipFirst;
   Drop();
   videoQueue_->Clear();
   audioQueue_->Clear();
@@ -453,7 +529,7 @@
 
 bool CTSAnalyse::SwitchTo(const std::string& path) {
   rateMeasured_ = false;
-  rateCounter_ = -1;
+  rateCounter_ = kRateSkipFirst;
   // Each recording is read by its own tables (the ones known so far serve
   // until they are found); its faults are its own.
   if (demux_) demux_->RelearnTables();
